The notes about fields that were not taken as typed shorten long texts without saying so. A refused entry quoted in the line under the heading or in either list of notes, the characters named as not allowed, and the value that stands now or was stored all stop at 24 bytes, as if nothing followed. An operator can take the fragment for the whole text, or remove the named characters and be refused again for others. A shortened text should end in "..." and still take at most 24 bytes. A text that fits should read as it does today.

The notes exist to tell the operator which entry was not taken and why, so a text they quote has to be recognisable and honest. Today each place that quotes one calls Whole_Chars with SHOWN_MAX, which is 24 bytes, copies that many bytes and prints them between closed quotation marks. Whole_Chars only ensures that a multi-byte character is not split. Nothing records that more text followed.

Take the 30-byte entry "Server room north, rack row 12". If its field has no noted label, Field_Links names it as "Server room north, rack " with a closing quote right after the blank. That looks like a complete entry with a stray blank at its end, which could even be taken for the fault. Print_Refusals_Left and Print_Refusal_Lines produce the same fragment, because each of them repeats the same two lines of copying.

The value that Note_Now keeps has the same problem, and there it matters more. This value is what stands now, or what was stored, and the operator compares it with what was typed. If a unit name now reads "Cooling unit second floor west", the note keeps "Cooling unit second floo". An operator could reasonably conclude that the name itself had been damaged.

The characters collected in Refuse_Field are a slightly different case. Refused_Chars is given r.chars directly, so the list ends where that room ends, and its return value only says whether there are any such characters. The note therefore cannot tell a full list from a partial one. To find out, I collect the characters into a buffer of FORM_VALUE_ROOM + 1 bytes first and shorten the result afterwards. A posted value is probably never longer than FORM_VALUE_ROOM, since that is the larger program's capacity for one, so the buffer holds the list of any posted text.

I want one rule for all of these, so the shortening goes into a single helper, Copy_Start. It first asks Whole_Chars how much fits into SHOWN_MAX. If the text ends there, it is copied unchanged. Otherwise the helper asks again with the length of the mark subtracted, and appends "...". A second helper, Quote_Start, escapes that start and puts it between &quot; entities, which is what the three quoting places need. It writes into a buffer because Field_Links places the result inside a link rather than printing it straight away.

The alternative is to keep all 24 bytes and put the mark after them. That would make the kept text up to 27 bytes long, so r.chars and the buffers that escape it for printing would have to grow as well, and missing one of them would shorten the escaped text silently again. Keeping the mark inside SHOWN_MAX leaves those sizes valid. The price is up to six more bytes of text lost, when a multi-byte character straddles the earlier cut, and only where text is being lost already. A separate flag in the note would also work, but every printer would then have to remember to check it.

With the new rule, the 30-byte entry appears as "Server room north, ra...", which is 21 bytes of text and three of mark. The unit name becomes "Cooling unit second f...". An entry of exactly 24 bytes, such as "Server room north, rack1", still fits and is shown whole without a mark. That boundary is why the helper measures against the full SHOWN_MAX first and reserves room for the mark only once it knows the text is longer.

Multi-byte text needs the second call to Whole_Chars rather than a plain subtraction of three from the length. Thirteen two-byte characters take 26 bytes, and today twelve of them are shown. With 21 bytes available, ten whole characters fit, so the result is 20 bytes plus the mark. Subtracting three from 24 would instead split the eleventh character. Escaping comes after the shortening, so the mark can never land inside an entity. Six bytes for each shown byte, plus twelve for the quotation marks and one for the NUL, is enough room for the quoted form.

The order of things inside Refuse_Field stays as it is: the reason and arg are set, then the characters, then r.text with up to FORM_VALUE_ROOM bytes. The input that shows a refused entry again should therefore still get the longer text, since only the copies meant for notes are shortened. In Note_Now the memset is no longer needed, because Copy_Start always terminates what it writes and whatever characters were kept there before are never read past that NUL.

A test should pin the boundary in each kind of note: 24 bytes shown without a mark, and 25 bytes shown as 21 plus the mark. It should include one text of two-byte characters, and one entry whose refused characters exceed 24 bytes. The link in the summary, the list of leftover notes and the rack forms' list should quote the same long entry identically. A check elsewhere that expects a 24-byte fragment followed directly by the closing quote would be pinning the old behaviour, so that still has to be checked.

@@ -86,6 +86,28 @@
   size_t n = 0;
   while (text[n] && n + Text_Char_Length(text + n) <= max) n += Text_Char_Length(text + n);
   return n;
+}
+
+constexpr char CUT_MARK[] = "...";  // ends a text of which a note shows only the start
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+constexpr size_t QUOTED_ROOM = 6 * SHOWN_MAX + 13;  // escaped, two "&quot;" and the NUL
+
+// text as a note shows it, into out (SHOWN_MAX + 1 bytes): whole where it
+// fits, else cut on a whole character and ended by CUT_MARK, which counts
+// among the SHOWN_MAX bytes.
+void Copy_Start(char* out, const char* text) {
+  size_t n = Whole_Chars(text, SHOWN_MAX);
+  const bool cut = text[n] != '\0';
+  if (cut) n = Whole_Chars(text, SHOWN_MAX - CUT_MARK_LENGTH);
+  snprintf(out, SHOWN_MAX + 1, "%.*s%s", static_cast<int>(n), text, cut ? CUT_MARK : "");
+}
+
+// The same as HTML between quotation marks, into out (QUOTED_ROOM bytes).
+void Quote_Start(char* out, const char* text) {
+  char start[SHOWN_MAX + 1], escaped[6 * SHOWN_MAX + 1];
+  Copy_Start(start, text);
+  Xml_Escape(escaped, sizeof escaped, start, strlen(start));
+  snprintf(out, QUOTED_ROOM, "&quot;%s&quot;", escaped);
 }
 
 const ShownField* Find_Shown(unsigned field) {
@@ -226,14 +248,8 @@
     if (Stored_As_Note(r.why) != stored) continue;
     any = true;
     const ShownField* f = Find_Shown(r.field);
-    char typed[6 * SHOWN_MAX + 16] = "";
-    if (!f || !f->label[0]) {
-      char start[SHOWN_MAX + 1] = {};
-      memcpy(start, r.text, Whole_Chars(r.text, SHOWN_MAX));
-      char escaped[6 * SHOWN_MAX + 1];
-      Xml_Escape(escaped, sizeof escaped, start, strlen(start));
-      snprintf(typed, sizeof typed, "&quot;%s&quot;", escaped);
-    }
+    char typed[QUOTED_ROOM] = "";
+    if (!f || !f->label[0]) Quote_Start(typed, r.text);
     char one[LABEL_ROOM + sizeof typed + 48];
     const int n = snprintf(one, sizeof one, "%s<a href=\"#refused-p%.3u\">%s</a>", used ? ", " : "",
                            static_cast<unsigned>(r.field), typed[0] ? typed : f->label);
@@ -259,7 +275,10 @@
   r.field = field;
   r.why = why;
   r.arg = arg;
-  Refused_Chars(value, r.chars, sizeof r.chars);
+  // All of them first: the note tells when it names only some.
+  char refused[FORM_VALUE_ROOM + 1] = {};
+  Refused_Chars(value, refused, sizeof refused);
+  Copy_Start(r.chars, refused);
   memcpy(r.text, value, Whole_Chars(value, FORM_VALUE_ROOM));
 }
 
@@ -269,8 +288,7 @@
 void Note_Now(unsigned field, const char* now) {
   Refusal* r = Find(field);
   if (!r) return;
-  memset(r->chars, 0, sizeof r->chars);
-  memcpy(r->chars, now, Whole_Chars(now, SHOWN_MAX));
+  Copy_Start(r->chars, now);
 }
 
 }  // namespace
@@ -461,12 +479,10 @@
     Refusal& r = refusals[i];
     if (r.shown) continue;
     r.shown = true;
-    printf("<p class=\"refused\" id=\"refused-p%.3u\">%s: &quot;", static_cast<unsigned>(r.field),
-           Get_Text(TEXT_REFUSED_FIELD));
-    char start[SHOWN_MAX + 1] = {};
-    memcpy(start, r.text, Whole_Chars(r.text, SHOWN_MAX));
-    Put_Escaped(start);
-    fputs("&quot; ", stdout);
+    char typed[QUOTED_ROOM];
+    Quote_Start(typed, r.text);
+    printf("<p class=\"refused\" id=\"refused-p%.3u\">%s: %s ", static_cast<unsigned>(r.field),
+           Get_Text(TEXT_REFUSED_FIELD), typed);
     Put_Reason(r);
     fputs("</p>\r\n", stdout);
   }
@@ -480,11 +496,9 @@
     if (const int label = label_text(r.field)) {
       Put_Escaped(Get_Text(label));
     } else {
-      char start[SHOWN_MAX + 1] = {};
-      memcpy(start, r.text, Whole_Chars(r.text, SHOWN_MAX));
-      fputs("&quot;", stdout);
-      Put_Escaped(start);
-      fputs("&quot;", stdout);
+      char typed[QUOTED_ROOM];
+      Quote_Start(typed, r.text);
+      fputs(typed, stdout);
     }
     fputs(": ", stdout);
     Put_Reason(r);
